The banner keeps stepping every 50 ms while the tester's window is hidden or minimized, so the program keeps waking up to scroll a display that is not on screen. The banner should rest during that time and resume when the window comes back, still in step with a running light effect. The effect itself must carry on, because it drives the port. A banner that was already switched off must stay off.

The constructor gives the animator `BannerScript`, a delay of `BannerDelayMs`, which is 50, and endless repetition. Nothing in this setup ties the animation to whether the window is on screen. Once enabled, the banner therefore steps 20 times a second for as long as the program runs. This is probably the most frequent periodic work in the program, and while the window is hidden or minimized it produces nothing that anyone sees.

I want the pause to follow the window's state, so I watch three events on the window: `Show`, `Hide` and `WindowStateChange`. On each of them I ask whether the window is visible and not minimized, rather than trusting the event type. Minimizing can leave `isVisible()` true, so a check for hiding alone would miss it. A small `QObject` in this file can do the watching and remember whether it was the one that paused the banner. That keeps the state out of the window class and needs no new handler there. Slowing the banner down with a longer delay would be simpler, but it would change the scrolling that people do see and would still wake the program for nothing.

The flag matters because `AnimationEnabled` can be set by any caller. If the banner was already off when the window disappeared, showing the window again must not switch it on. A window that has not been shown yet receives no `Hide` event, so building the form and only then showing it leaves the banner running as it does today. The one difference a caller can notice is that `AnimationEnabled` reads false while the window is hidden or minimized. The effect timer is only read, never stopped, since its ticks write to the port.

Resuming needs care because of the rule beside `BannerDelayMs`: the effect's interval is a multiple of the banner's, so that ticks can fall on banner steps. Enabling the banner at an arbitrary moment would lose that alignment, and the program would wake separately for each. When the effect is active, I therefore call `restartInterval` once, after the effect timer's remaining time. If the next tick is 30 ms away, the banner's wait starts again at that tick and its next step comes at 80 ms, that is 50 ms after the tick. From then on, steps and ticks fall due together again. If the window is hidden again before that moment, `restartInterval` does nothing, because it acts only while the animation runs.

As an example, a window hidden for one minute costs about 1200 banner steps under the present lines and none under the new ones. A test should show the form, hide it and check that `AnimationEnabled` is false and `Timer1` is still active if it was running, then show it and check that the animation is enabled again. It should repeat the cycle with the animation switched off beforehand and expect it to stay off. A minimized and restored window deserves the same check.

@@ -33,6 +33,46 @@
 // The effect's ticks can then fall on the banner's steps (see spBtnLEDsClick).
 static_assert(EffectIntervalMs % BannerDelayMs == 0);
 const QStringList BannerScript{QStringLiteral("[VertScroll(0); HorzScroll(-2); ]")};
+
+// Rests the banner while the window is hidden or minimized, when its steps would only wake the
+// program. The effect runs on: it drives the port.
+class BannerPause : public QObject {
+public:
+    BannerPause(QWidget& window, TLCDAnimator& banner, const QTimer& effect)
+        : QObject(&window), m_window(window), m_banner(banner), m_effect(effect)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            follow(m_window.isVisible() && !m_window.isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool onScreen)
+    {
+        if (!onScreen && m_banner.AnimationEnabled()) {
+            m_banner.setAnimationEnabled(false);
+            m_paused = true;
+        } else if (onScreen && m_paused) {
+            m_paused = false;
+            m_banner.setAnimationEnabled(true);
+            // Back in step with a running effect, from its next tick on.
+            if (m_effect.isActive())
+                QTimer::singleShot(m_effect.remainingTime(), Qt::PreciseTimer, &m_banner,
+                                   &TLCDAnimator::restartInterval);
+        }
+    }
+
+    QWidget& m_window;
+    TLCDAnimator& m_banner;
+    const QTimer& m_effect;
+    bool m_paused = false; // by this object, not by a caller
+};
 
 // What the address box shows: the register the last action used.
 const QString AddressTextData = QStringLiteral("$378");
@@ -154,6 +194,7 @@
     m_animator->setCode(BannerScript);
     m_animator->setAnimationDelay(BannerDelayMs);
     m_animator->setAnimationRepeating(true);
+    new BannerPause(*this, *m_animator, *m_timer1); // a child of the window, which deletes it
 
     m_dataLeds = {ui->LED1, ui->LED2, ui->LED3, ui->LED4, ui->LED5, ui->LED6, ui->LED7, ui->LED8};
     m_controlLeds = {ui->Strobe, ui->AFeed, ui->Init, ui->SLCT}; // in the order of their bits
